The instance lock is meant to keep a second process out, and to stop blocking anyone once its holder dies, even by SIGKILL. The tests for it use nothing but a lock file, so neither promise is checked with a separate process. Please cover a holder in another process that is killed outright, because a stale lock would keep the user from starting the application again.

The comment at the top says that the InstanceLock tests use only a lock file of their own, and the POSIX headers there are fcntl.h, sys/stat.h and unistd.h. None of them declares kill or waitpid, so no test here is set up to end a child process and reap it. InstanceLock promises more than that: its Result::HeldElsewhere stands for another process holding the lock, and the header says that a file left behind after a crash or a SIGKILL blocks nobody. A change that released the lock only in the destructor, or that took the mere existence of the file as a sign of a holder, would break that promise, and probably nothing in this file would notice.

I could write an ordinary file at the path and check that acquire accepts it. That covers a leftover file, but the file would never have been locked, so it says nothing about a holder that died. Letting the child exit normally is weaker too, since a normal exit may still run cleanup code. A forked child that takes the lock and is then killed with SIGKILL gets no chance to clean up, which is exactly the case that matters. It also gives a true second process for the HeldElsewhere check.

The parent must not try the lock before the child has it, so the child reports through a pipe: 'y' when acquire returns Acquired, 'n' otherwise. A sleep would only guess at the timing. The parent closes its write end before reading, so if the child dies early, read returns 0 and the test fails instead of hanging. After reporting, the child loops on pause. It must never return into the test body, because it would then run the remaining checks a second time and destroy its copy of the TempDir, removing the folder under the parent.

For vellowin.lock in a fresh folder, the parent should read one byte, 'y', and its own acquire should give HeldElsewhere while the child lives. After kill and waitpid, WIFSIGNALED should be true, the regular file should still be there, and a new InstanceLock should get Acquired. Checking that the file remains matters, because otherwise the last acquire could succeed merely by creating a new one. Waiting for the child first matters as well, since kill only sends the signal and the descriptor may still be open for a moment afterwards.

A failed fork returns -1, and passing that to kill would signal every process the user may signal, so I assert a positive process id before going on. From there until the child is reaped I use EXPECT checks only, so a failed check cannot leave the test early with the child still paused. The test needs signal.h and sys/wait.h, and the opening comment has to mention the child process, because a lock file is then no longer all that these tests use.

@@ -4,7 +4,7 @@
  * line's folder first, then a writable executable folder that has no install beside it, and
  * otherwise the per-user data folder. The fixture points the environment into a temporary folder,
  * so these choices can be checked without the real home. The InstanceLock tests use only a lock
- * file of their own.
+ * file of their own and, in one of them, a child process that holds it.
  */
 #include "core/platform/ApplicationPaths.h"
 #include "core/platform/InstanceLock.h"
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -181,6 +183,43 @@
         }
     }
     EXPECT_TRUE(foundCloseOnExec);
+}
+
+TEST(InstanceLockTest, AKilledHolderLeavesAFileThatBlocksNobody)
+{
+    TempDir folder;
+    const std::string path = folder.file("vellowin.lock");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        // The child never returns into the test: it would repeat the checks and remove the folder.
+        InstanceLock lock;
+        const char held = lock.acquire(path) == InstanceLock::Result::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &held, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(holder, 0);
+    // With this end closed, a child that dies early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    char answer = 0;
+    // Only EXPECT from here on, so that the child is always killed and reaped.
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    InstanceLock refused;
+    EXPECT_EQ(refused.acquire(path), InstanceLock::Result::HeldElsewhere);
+
+    // SIGKILL gives the holder no chance to clean up.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    InstanceLock later;
+    EXPECT_EQ(later.acquire(path), InstanceLock::Result::Acquired);
 }
 
 // What is not a regular file at the lock's name is replaced: a link goes
